The report benchmark measures the detailed list twice, once written to PDF and once in the preview window, and the two tables are meant to be read side by side. Today each half works out its own run sizes and its own statement limited to those records, in identical code, and the conversion of timer readings to seconds is repeated as well. A change made in one half and forgotten in the other would leave the tables describing different runs. Please have both halves share one definition of these things, with the output, the run sizes and the timed work unchanged.

The benchmark has two loops in main, one that writes PDF files through writeReportPdf and one that calls measurePreview. Both start at std::max(1, largest / 100), multiply by ten and stop once records exceeds largest. Both then take detailedListStatement(list, false) and replace "order by 1;" with a condition on ravaru followed by the same order clause. The two copies are identical to the character, so nothing is wrong with the figures now. The weakness is that the agreement between the two tables rests on somebody editing both copies together.

That agreement matters because the tables share a records column. If someone starts the PDF runs at a tenth of the largest size, or alters the condition in one loop, the program still compiles and prints two plausible tables, yet the rows no longer correspond. The statement is the more delicate part. QString::replace does nothing when it does not find the text, so if the order clause of the detailed list were ever worded differently, the limit would vanish silently and each run would read the full list. I do not change that behaviour here, but the dependency on the wording should exist in a single place.

I therefore want two small functions in the anonymous namespace. runSizes takes the largest size and returns the sizes in order, using the same start, step and bound as the present loops. statementUpTo takes the ListQuery and a record count and returns the limited statement. Each loop then iterates over runSizes(largest) and asks statementUpTo for its text. The third repetition is timer.elapsed() / 1000.0, which appears for the first page, for the complete layout, for filling the store and for the PDF run, so a one-line secondsSince covers those four readings.

The other obvious route is to merge the loops, so that each size is written to PDF and previewed in one pass. I reject it because it changes what is measured. Each row prints peakMemoryKb(), and a process's peak presumably never falls, so a preview of the first size would already be included in the peak reported for the second PDF run. The two tables would also be interleaved or have to be buffered. A function that takes the loop body as a callback would keep the order, but it is heavier than a list of at most a few integers that a range-based for can walk.

Some values show that the sizes stay as they are. With largest at 100000, the present loops run 1000, 10000 and 100000 records, and runSizes returns exactly those three. With 250, the start is 2 and the runs are 2, 20 and 200; the next step, 2000, is above the bound, so the largest size itself is not run, today or afterwards. With 5, the integer division gives 0, std::max raises it to 1, and the only run has 1 record. With 0, the start of 1 already exceeds the bound, so the list is empty and both tables print only their headings.

For the statement, a run of 1000 records gets "AND (ravaru<=1000)", a line break and "order by 1;" in place of the order clause, both before and after. The replace call works on the temporary string that detailedListStatement returns and yields a reference to it, so statementUpTo has to return a QString by value, which copies the text before the temporary is gone.

The timing boundaries need the same care, since this is a benchmark. In the PDF loop the source is still constructed before timer.start(), and building the statement stays ahead of it too. detailedListReport(owner) remains an argument of writeReportPdf and so stays inside the timed span, as now. I leave it there rather than build the report once for all runs, because that would shift a little work out of the measurement. In the preview loop the statement becomes an argument of measurePreview, so it is complete before that function starts its own timer.

A program like this probably has no automated test, and I would not add one for a refactoring of this size. If something were to be pinned down, it would be the sizes for 100000, 250, 5 and 0, and that both tables list the same records column. Running the benchmark with a small record count on the offscreen platform is enough to check the second point by eye.

@@ -53,6 +53,26 @@
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+double secondsSince(const QElapsedTimer& timer) {
+    return timer.elapsed() / 1000.0;
+}
+
+// The number of records of each run, the same for the PDF files and the preview window:
+// from a hundredth of the largest run in tenfold steps, none above the largest.
+QList<int> runSizes(int largest) {
+    QList<int> sizes;
+    for (int records = std::max(1, largest / 100); records <= largest; records *= 10)
+        sizes.append(records);
+    return sizes;
+}
+
+// The detailed list's statement, limited to the sequence numbers up to `records`.
+QString statementUpTo(const ListQuery& list, int records) {
+    return detailedListStatement(list, false)
+        .replace(QStringLiteral("order by 1;"),
+                 QStringLiteral("AND (ravaru<=%1)\norder by 1;").arg(records));
+}
+
 struct PreviewFigures {
     int pages = 0;
     double firstPageSeconds = 0;
@@ -71,13 +91,13 @@
     PreviewWindow window(report, source, printer);
     QObject::connect(window.pageView(), &PreviewPageView::pagePainted, &window, [&figures, &timer] {
         if (figures.firstPageSeconds == 0)
-            figures.firstPageSeconds = timer.elapsed() / 1000.0;
+            figures.firstPageSeconds = secondsSince(timer);
     });
     QEventLoop loop;
     QObject::connect(&window, &PreviewWindow::pagesComplete, &loop, &QEventLoop::quit);
     window.show();
     loop.exec();
-    figures.allPagesSeconds = timer.elapsed() / 1000.0;
+    figures.allPagesSeconds = secondsSince(timer);
     figures.pages = window.pageCount();
     figures.storedBytes = window.storedPageBytes();
     figures.residentKb = residentMemoryKb();
@@ -108,7 +128,7 @@
         QElapsedTimer fill;
         fill.start();
         bench::insertSampleRecords(largest);
-        std::printf("store: %d records in %.1f s\n", largest, fill.elapsed() / 1000.0);
+        std::printf("store: %d records in %.1f s\n", largest, secondsSince(fill));
 
         ListQuery list;
         list.year = 2024;
@@ -127,17 +147,13 @@
             return 0;
         }
         std::printf("%10s %8s %10s %10s %14s\n", "records", "pages", "seconds", "pages/s", "peak memory MB");
-        for (int records = std::max(1, largest / 100); records <= largest; records *= 10) {
-            const QString statement =
-                detailedListStatement(list, false)
-                    .replace(QStringLiteral("order by 1;"),
-                             QStringLiteral("AND (ravaru<=%1)\norder by 1;").arg(records));
-            QueryRowSource source(statement);
+        for (const int records : runSizes(largest)) {
+            QueryRowSource source(statementUpTo(list, records));
             QElapsedTimer timer;
             timer.start();
             const int pages = writeReportPdf(detailedListReport(owner), source,
                                              folder + QStringLiteral("/detailed-%1.pdf").arg(records));
-            const double seconds = timer.elapsed() / 1000.0;
+            const double seconds = secondsSince(timer);
             std::printf("%10d %8d %10.2f %10.1f %14.1f\n", records, pages, seconds, pages / seconds,
                         peakMemoryKb() / 1024.0);
             std::fflush(stdout);
@@ -145,12 +161,9 @@
 
         std::printf("\npreview window\n%10s %8s %12s %12s %14s %12s %14s\n", "records", "pages",
                     "first page s", "all pages s", "page file MB", "memory MB", "peak memory MB");
-        for (int records = std::max(1, largest / 100); records <= largest; records *= 10) {
-            const QString statement =
-                detailedListStatement(list, false)
-                    .replace(QStringLiteral("order by 1;"),
-                             QStringLiteral("AND (ravaru<=%1)\norder by 1;").arg(records));
-            const PreviewFigures figures = measurePreview(detailedListReport(owner), statement);
+        for (const int records : runSizes(largest)) {
+            const PreviewFigures figures =
+                measurePreview(detailedListReport(owner), statementUpTo(list, records));
             std::printf("%10d %8d %12.3f %12.2f %14.1f %12.1f %14.1f\n", records, figures.pages,
                         figures.firstPageSeconds, figures.allPagesSeconds,
                         figures.storedBytes / 1024.0 / 1024.0, figures.residentKb / 1024.0,
